A bidder's animations should match the length of what the bidder is doing. Today "happy" plays once when a line starts. If the voice runs longer, the figure freezes in its last pose, and it stays frozen after the line ends. A kicked bidder whose "surprise" is longer than the leave delay is hidden partway through it, and a line started during that delay replaces "surprise" with "happy". Speaking bidders should keep cheering for roughly the length of the line and then return to "normal". Departing bidders should show the whole "surprise". Line and kick timing must stay the same.

Bidder::Say hands the line to UIBasePeople::Say and then calls SetHappyAnimation, which plays "happy" on track 0 without looping. That is the whole connection between the speech and the animation. The base class knows how long the line lasts, because it starts a timer for it, but the animation never learns that length.

A one-shot entry stays on its track after it has finished, and its keys are held outside their range. The bidder therefore stops in the last pose of "happy". Among the Bidder functions here, only OnEnable asks for "normal", so finishing a line does not bring the idle back. The figure probably stays frozen until it is shown again or starts another line.

With numbers, suppose "happy" lasts 1.2 seconds and a voice clip lasts 5.0 seconds. The closing pause, AuctionDialogInterval, is 0.2 seconds, so the line takes 5.2 seconds. Today the bidder moves for 1.2 seconds, is still for the remaining 4.0, and is still afterwards too. What I want is several cheers and then the idle.

The exit has the opposite problem. LeaveTheAuction starts "surprise" and hides the node after BidderLevelAuction, which is 1.0 second, without looking at the animation's duration. A "surprise" of 1.5 seconds is cut after its first two thirds. One of 0.8 seconds fits, and the figure holds its last pose for the remaining 0.2 seconds, which looks fine for someone about to disappear.

The simplest idea for the speech is to queue "normal" behind "happy" with AddAnimation. That brings the idle back, but it does so after one cheer, so a bidder with a long voice clip would idle through most of its own line. It also leaves a queued entry behind when "surprise" takes over the track, and I would have to check how SetAnimation treats the queue. The Complete callback of the track entry avoids both problems, and setting a new animation from inside it is the usage that the skeleton's own documentation shows.

So I let the "happy" entry loop and decide at each of its ends whether another cheer is worthwhile. Continuing whenever the line is still running is too eager: with a cheer of 1.6 seconds and a line of 1.7, a second cheer would start with 0.1 seconds left and run 1.5 seconds past the end. I continue only when more than half a cheer remains in the line. The animation then ends close to the line without being cut in the middle.

In the example, the cheers end at 1.2, 2.4, 3.6 and 4.8 seconds, with 4.0, 2.8, 1.6 and 0.4 seconds of the line left. The first three values are above 0.6, so the loop goes on, and at 4.8 seconds the figure returns to "normal". A line without voice takes 1.5 plus 0.2 seconds, so after one cheer 0.5 seconds remain and the bidder settles there. Frame steps move these moments slightly, but the decisions stay the same.

For the exit I could lengthen the delay to the animation's duration, but the auction passes LeaveTheAuction a callback that runs KickingTimeout, so a longer delay would slow the auction down. I keep the delay and raise the entry's timeScale instead. A "surprise" of 1.5 seconds gets a timeScale of 1.5 and finishes in 1.0 second. A shorter one keeps its normal speed, because slowing it down would only make the reaction look sluggish.

PlayAnimation leaves the current animation alone when the data lacks the requested name. After asking for "happy", the current entry can therefore still be "normal", and attaching the callback or a new speed to it would be wrong. I look up the current entry and accept it only if its name is the one I asked for. The lookup also answers nothing when there is no skeleton or no track, so a figure without animation data still speaks and leaves as before.

The reverse gap matters as well: data may have "happy" but no "normal". SetNormalAnimation then does nothing, and a looping cheer would go on forever. The callback therefore switches the loop off before it asks for "normal", so such a figure holds its last cheering pose, much as it does today. A "happy" with a duration of zero has nothing to repeat, so I leave it as a plain one-shot.

A kick in the middle of a line needs no special handling, because "surprise" replaces the "happy" entry and the callback belongs to the replaced entry. The other order does need handling. A line started while the leave timer is running would put "happy" over "surprise", and with looping that would be even more visible. In that state Bidder::Say still runs the base Say, so the bubble, the timer and the completion work as usual, but it leaves the animation alone.

The callback holds a Handle to the bidder, like the leave timer's callback, because the track entry belongs to the skeleton and can outlive the bidder. Hiding and showing a bidder during a line also stays simple. OnEnable goes through the base class and then asks for "normal", which replaces any cheering entry. I do not resume the cheer there, since the bubble is probably hidden at that point as well.

Only Bidder::Say gets the looping behaviour. SetHappyAnimation is public and other code may rely on its playing once, so I leave its meaning alone and adjust the entry after the call. The completion passed to Say goes to the base class unchanged, which means the auction's chain of lines advances at the same moments as now.

Tests should use a skeleton with known durations. One should check that "happy" is still current late in a long line and that "normal" is current after the line, and that the completion still fires at the same time. Others should check that a 1.5 second "surprise" gets a timeScale of 1.5 while a 0.8 second one keeps 1, and that a line during the exit leaves "surprise" current. A last pair should cover data without "happy" and data without "normal".

@@ -1,19 +1,73 @@
 /*
  * Runs the speech and exit sequences of the auction figures. Say shows a bubble and starts a
  * timer; when that ends, OnComplete runs the stored callback, which may start the next line. A
- * bidder adds animations around this and a second timer that hides it after a kick. Both timer
- * callbacks hold a Handle to the figure, so they do nothing once it is gone. The JSON factories
- * registered at the end let templates create the figures.
+ * bidder adds animations around this and a second timer that hides it after a kick. The
+ * animations follow the timers and never the other way round: "happy" repeats for about as long
+ * as the line lasts and gives way to "normal", and a long "surprise" is sped up to end before the
+ * bidder is hidden. The timer and animation callbacks hold a Handle to the figure, so they do
+ * nothing once it is gone. The JSON factories registered at the end let templates create the
+ * figures.
  */
 #include "commerce/merchants/ui_base_people.h"
 
+#include <memory>
+#include <string_view>
+
 #include "engine/json/json.h"
+#include "engine/media/skeleton.h"
 #include "engine/templates/template.h"
 #include "framework/const_define.h"
 #include "framework/media/audio_manager.h"
 #include "framework/ui/ui_binder.h"
 
 namespace Game {
+
+namespace {
+
+// The skeleton track that the figures' animations play on.
+constexpr int kBodyTrack = 0;
+
+// The figure's current entry if it plays `name`, else nullptr. PlayAnimation leaves the current
+// animation on when the data lacks the one asked for, and that entry must stay untouched.
+std::shared_ptr<engine::TrackEntry> EntryPlaying(const UIBasePeople& figure, std::string_view name) {
+    const auto* skeleton = figure.skeletonGraphic;
+    if (!skeleton || skeleton->TrackCount() <= kBodyTrack) return nullptr;
+    auto entry = skeleton->GetCurrent(kBodyTrack);
+    if (!entry || entry->animation() != name) return nullptr;
+    return entry;
+}
+
+// The seconds left of the figure's line, its closing pause included; 0 when it says nothing.
+float LineSecondsLeft(const UIBasePeople& figure) {
+    return figure.Saying() ? figure.timer->GetTimeRemaining() : 0.0f;
+}
+
+// Repeats "happy" while the line lasts, then goes back to "normal". The choice is made only at an
+// end of the animation, so no cheer is cut short; another one starts only when more than half of
+// it still fits into the line.
+void CheerThroughLine(Bidder& bidder) {
+    auto entry = EntryPlaying(bidder, "happy");
+    if (!entry || entry->duration() <= 0) return;
+    entry->loop = true;
+    engine::Handle<Bidder> self(&bidder);
+    entry->Complete = [self](engine::TrackEntry& cheer) {
+        auto* me = self.Get();
+        if (!me || LineSecondsLeft(*me) > cheer.duration() / 2) return;
+        // Without a "normal" in the data the cheer stays on the track and must not go on forever.
+        cheer.loop = false;
+        me->SetNormalAnimation();
+    };
+}
+
+// Speeds up a "surprise" longer than `seconds` so that it ends in that time. A shorter one keeps
+// its pace and holds its last pose.
+void FitSurpriseInto(const Bidder& bidder, float seconds) {
+    auto entry = EntryPlaying(bidder, "surprise");
+    if (!entry || seconds <= 0 || entry->duration() <= seconds) return;
+    entry->timeScale = entry->duration() / seconds;
+}
+
+}  // namespace
 
 void UIBasePeople::Awake() {
     skeletonGraphic = node()->GetComponent<engine::Skeleton>();
@@ -73,11 +127,13 @@
 void UIBasePeople::PlayAnimation(const char* name, bool loop) {
     // A missing skeleton or unknown animation name leaves the current animation as it is.
     if (!skeletonGraphic || !skeletonGraphic->data() || !skeletonGraphic->data()->FindAnimation(name)) return;
-    skeletonGraphic->SetAnimation(0, name, loop);
+    skeletonGraphic->SetAnimation(kBodyTrack, name, loop);
 }
 
 void Bidder::OnEnable() {
     UIBasePeople::OnEnable();
+    // Also when a line from before the figure was hidden is still running: its bubble is gone, so
+    // the cheering does not resume either.
     SetNormalAnimation();
 }
 
@@ -88,16 +144,22 @@
 
 void Bidder::Say(const TolvaneConfig::LinesDefine& lines, const std::string& content, std::function<void()> done) {
     UIBasePeople::Say(lines, content, std::move(done));
+    // A bidder on its way out stays surprised, whatever it still says.
+    if (leaveTimer_ && !leaveTimer_->isDone()) return;
     SetHappyAnimation();
+    CheerThroughLine(*this);
 }
 
 void Bidder::LeaveTheAuction(std::function<void()> action) {
     leaveAction = std::move(action);
     ResetDialog();
+    // The delay is fixed, because the auction goes on when it ends; the animation adapts to it.
+    const float delay = Framework::ConstDefine::BidderLevelAuction;
     SetSurpriseAnimation();
+    FitSurpriseInto(*this, delay);
     Framework::Timer::Cancel(leaveTimer_);
     engine::Handle<Bidder> self(this);
-    leaveTimer_ = Framework::Timer::Register(Framework::ConstDefine::BidderLevelAuction, [self] {
+    leaveTimer_ = Framework::Timer::Register(delay, [self] {
         auto* me = self.Get();
         if (!me) return;
         // Copied before the node is hidden, so the callback runs from a local even if leaveAction
